When a placement run does not get as far as a test needs, the Auto-Place window tests say too little. A refused Start, a run that ends early and a slow run all wait out the full 30 to 120 seconds, then fail with a bare expression. The refusal text the window showed is lost. When the run to the end fails, the calling test even carries on with a result that may not exist. Such a failure should stop the test promptly and report the panel's state, its progress text and any messages shown.

The helper RunToTheEnd presses Start and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 60000 ms for the panel's state to become Done. The tests that stop a run part-way do the same by hand: they click StartButton and wait for the progress text to start with "Candidates", "Search:" or a stage from the loop, with limits of 30000, 60000 and 120000 ms. All of these waits watch only for success.

That is the cause of the slow, silent failures. If Start refuses a field, the panel never enters Running, so Done or a stage text cannot arrive any more, yet the wait uses its whole limit. The same happens when a run ends before the stage a test wants. The failure then names an expression such as Panel().GetState() == CAutoPlacePanel::Done, which says nothing about which of these cases occurred. The fixture's scripted prompts have recorded the refusal text in m_prompts->messages, and nobody prints it.

The second problem is where the check fails. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, and inside RunToTheEnd that function is the helper. The failure is recorded, but the calling test goes on to its next line. Two of the tests that fetch a result there happen to have QVERIFY(result && result->placed.size() == 2), so they stop one step later with a second, less useful condition. The third, in the replace test, is the same.

The run with camera type 1 has no such net. It calls RunToTheEnd and goes straight into a loop over Panel().Result()->placed. Result() returns a null pointer when the panel holds no result, so a failed run can become a null dereference, and a crash there would take the remaining tests of the program with it. A test should report a failed run, not fall over it.

I want the helper to return the problem as a QString, empty when all went well, and the test to check it with QVERIFY2. The failure then has the test's own line number, the test really stops, and the text is whatever the helper found out. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but it leaves the message bare and the reported line inside the helper, so I prefer the returned text.

The wait itself goes into one function, AwaitRun, which takes a description of what is awaited, a limit and a predicate. It uses QTest::qWaitFor and leaves the wait when the predicate holds or when the panel's state is no longer Running. The predicate is asked again after the wait and alone decides success, so a run that reaches Done passes although Done is itself a state other than Running. No events are processed between the end of the wait and that second question, so the answer cannot change in between.

The result of qWaitFor separates the two remaining cases. If it is true and the predicate does not hold, there is no run in progress, either because Start refused or because the run ended too soon. If it is false, the run is still going and the limit has passed. The message says which one it was, and in the first case it adds how long the wait lasted.

RunReport adds what the window knows: the state in words, the progress text and each message shown. For those messages to belong to this run, PressStart clears m_prompts->messages before it clicks. Otherwise a message from an earlier action of the same test could pass for the reason. The sample-step test already clears the list before its own Start, so this follows an existing habit. The tests that will use PressStart make no check of earlier messages in the lines I touch, and as far as I know they make none later either.

Take a run to the end whose Start is refused with a message. Today the state stays Idle, the helper waits 60000 ms, the report shows the state comparison, and the test continues. With the new helper the wait ends on its first look, since Idle is not Running. The test stops at its QVERIFY2 with a text that begins "No run in progress after 0 ms, still waiting for the end of the run", followed by "the panel is idle", the progress text and the refusal as "Message shown".

Take as a second example the cancel test waiting for "Refining" while the search is still going after 120000 ms. Today the output holds only the startsWith expression, and the reader does not learn where the run was. The new text says that a progress text starting with "Refining" did not come within 120000 ms, that the panel is running, and what the progress text is at that moment. That is enough to tell a slow machine from a stage whose wording has changed.

The limits stay as they are: 60000 ms for a whole run, 30000 ms for the first progress and for the candidates, 60000 ms for the search and 120000 ms in the cancel test. A run that succeeds today succeeds under the same conditions, because the success predicates are the same comparisons. Only a wait that can no longer succeed gets shorter.

The progress test keeps its own order. It needs the first progress text directly after Start, so it cannot use a helper that presses and waits in one go. It calls PressStart, checks for Running with the report as the description, reads the first text and then waits twice. This is why pressing and waiting are separate functions. The closing and cancel tests use the same two pieces, and the closing test checks both of its runs.

RunToTheEnd also reports a Done state without a result, so every caller may use the pointer afterwards, including the loop in the camera type 1 case. In the three tests that require two placed cameras I split the combined condition into QVERIFY(result) and QCOMPARE on placed.size(). A placement of one camera then prints 1 against 2 instead of a false conjunction. I do not add a count for the camera type 1 run, since the present lines do not promise one and this work is about reporting.

These functions are part of the tests, so the existing cases are what exercise their success path. The failure path can be checked by hand: putting an invalid text into a field before one of the runs should produce the refusal within moments and no second failure from the same test. Each test still has to pass unchanged when its run behaves, which follows from the unchanged predicates and limits.

@@ -68,10 +68,67 @@
         Panel().FieldBox(CAutoPlacePanel::kSampleStep)->setText("1");
         Panel().FieldBox(CAutoPlacePanel::kTimeLimit)->setText(seconds);
     }
-    void RunToTheEnd()
-    {
+    static QString StateName(CAutoPlacePanel::State state)
+    {
+        switch (state) {
+        case CAutoPlacePanel::Idle:
+            return "idle";
+        case CAutoPlacePanel::Running:
+            return "running";
+        case CAutoPlacePanel::Done:
+            return "done";
+        }
+        return "in an unknown state";
+    }
+    // `problem` with what the window says of the run: the panel's state, its progress text and the
+    // messages shown since Start was pressed.
+    QString RunReport(const QString& problem)
+    {
+        QString report = QString("%1: the panel is %2, its progress text is \"%3\"")
+                             .arg(problem, StateName(Panel().GetState()), Panel().ProgressText()->text());
+        for (const auto& message : m_prompts->messages)
+            report += "\nMessage shown: " + QString::fromStdString(message.text);
+        if (m_prompts->messages.empty())
+            report += "\nNo message was shown";
+        return report;
+    }
+    // Forgets the messages of earlier steps first: those in a report are this run's.
+    void PressStart()
+    {
+        m_prompts->messages.clear();
         QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Panel().GetState() == CAutoPlacePanel::Done, 60000);
+    }
+    // Waits at most `ms` for `reached` to hold, and no longer than a run goes on: after a refusal or an
+    // early end it cannot come any more. Empty when it holds, else the report of what was `awaited`.
+    template <typename Reached>
+    QString AwaitRun(const QString& awaited, int ms, Reached reached)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ended = QTest::qWaitFor(
+            [&] { return reached() || Panel().GetState() != CAutoPlacePanel::Running; }, ms);
+        if (reached())
+            return QString();
+        if (ended)
+            return RunReport(
+                QString("No run in progress after %1 ms, still waiting for %2").arg(timer.elapsed()).arg(awaited));
+        return RunReport(QString("Waited %1 ms in vain for %2").arg(ms).arg(awaited));
+    }
+    // The same for a stage of the run, by the start of its progress text.
+    QString AwaitStage(const QString& stage, int ms)
+    {
+        return AwaitRun(QString("a progress text starting with \"%1\"").arg(stage), ms,
+                        [&] { return Panel().ProgressText()->text().startsWith(stage); });
+    }
+    // Empty once a run is done and the panel holds its result, else why not: the test must check it.
+    QString RunToTheEnd()
+    {
+        PressStart();
+        const QString problem = AwaitRun("the end of the run", 60000,
+                                         [this] { return Panel().GetState() == CAutoPlacePanel::Done; });
+        if (problem.isEmpty() && !Panel().Result())
+            return RunReport("The run ended without a result");
+        return problem;
     }
     // Every value the rig holds, floats and doubles exactly, and its range.
     static std::string RigText()
@@ -189,12 +246,15 @@
     // Large enough to be cancelled in the middle: fine samples, a long limit.
     Panel().FieldBox(CAutoPlacePanel::kCount)->setText("6");
     Panel().FieldBox(CAutoPlacePanel::kTimeLimit)->setText("120");
-    QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
-    QCOMPARE(Panel().GetState(), CAutoPlacePanel::Running);
+    PressStart();
+    QVERIFY2(Panel().GetState() == CAutoPlacePanel::Running, qPrintable(RunReport("The run did not start")));
     QVERIFY(!Panel().StartButton()->isEnabled());
     const QString first = Panel().ProgressText()->text();
-    QTRY_VERIFY_WITH_TIMEOUT(Panel().ProgressText()->text() != first, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Panel().ProgressText()->text().startsWith("Search:"), 60000);
+    QString problem = AwaitRun("a progress text other than the first", 30000,
+                               [&] { return Panel().ProgressText()->text() != first; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = AwaitStage("Search:", 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Preview() && !Preview()->target.empty());
 
     QElapsedTimer timer;
@@ -227,9 +287,11 @@
     const std::string before = RigText();
 
     SmallProblem("3");
-    RunToTheEnd();
+    const QString problem = RunToTheEnd();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const PlacementResult* result = Panel().Result();
-    QVERIFY(result && result->placed.size() == 2);
+    QVERIFY(result);
+    QCOMPARE(result->placed.size(), size_t{2});
     QVERIFY(Panel().AcceptButton()->isEnabled());
     QVERIFY(Preview() && Preview()->cameras.size() == 2);
     QTRY_VERIFY_WITH_TIMEOUT(MagentaPixels() > 30, 5000);
@@ -311,14 +373,16 @@
     const std::string before = RigText();
     Panel().FieldBox(CAutoPlacePanel::kCount)->setText("6");
     Panel().FieldBox(CAutoPlacePanel::kTimeLimit)->setText("120");
-    QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Panel().ProgressText()->text().startsWith("Candidates"), 30000);
+    PressStart();
+    QString problem = AwaitStage("Candidates", 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The Auto-Place window first: its run ends, the rig stays.
     Panel().close();
     QCOMPARE(Panel().GetState(), CAutoPlacePanel::Idle);
     QCOMPARE(RigText(), before);
-    QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Panel().ProgressText()->text().startsWith("Candidates"), 30000);
+    PressStart();
+    problem = AwaitStage("Candidates", 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Then the main window, while a run goes on.
     QElapsedTimer timer;
     timer.start();
@@ -332,9 +396,11 @@
     WaitForCoverage();
     SmallProblem("2");
     Panel().FieldBox(CAutoPlacePanel::kSensor)->setText("2048, 1088");
-    RunToTheEnd();
+    QString problem = RunToTheEnd();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const PlacementResult* result = Panel().Result();
-    QVERIFY(result && result->placed.size() == 2);
+    QVERIFY(result);
+    QCOMPARE(result->placed.size(), size_t{2});
     for (const PlacedCamera& camera : result->placed) {
         QCOMPARE(camera.model.cameraType, kCustomCameraType);
         QCOMPARE(camera.model.pixelsX, 2048);
@@ -352,7 +418,8 @@
 
     // A camera type of the table: its pixels.
     Panel().FieldBox(CAutoPlacePanel::kSensor)->setText("1");
-    RunToTheEnd();
+    problem = RunToTheEnd();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const PlacedCamera& camera : Panel().Result()->placed) {
         QCOMPARE(camera.model.cameraType, 1);
         QCOMPARE(camera.model.pixelsX, kCameraTypes[1].pixelsX);
@@ -446,8 +513,9 @@
     Panel().FieldBox(CAutoPlacePanel::kSampleStep)->setText("0.1");
     Panel().FieldBox(CAutoPlacePanel::kTimeLimit)->setText("120");
     for (const QString stage : {"Candidates", "Refining"}) {
-        QTest::mouseClick(Panel().StartButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Panel().ProgressText()->text().startsWith(stage), 120000);
+        PressStart();
+        const QString problem = AwaitStage(stage, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
@@ -494,9 +562,11 @@
     Panel().FieldBox(CAutoPlacePanel::kLenses)->setText("6, 12.5");
     Panel().LensKitBox()->setChecked(true);
     Panel().ReplaceButton()->setChecked(true);
-    RunToTheEnd();
+    const QString problem = RunToTheEnd();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const PlacementResult* result = Panel().Result();
-    QVERIFY(result && result->placed.size() == 2);
+    QVERIFY(result);
+    QCOMPARE(result->placed.size(), size_t{2});
     QTest::mouseClick(Panel().AcceptButton(), Qt::LeftButton);
     // The two placed cameras are the whole rig, each with a lens of the kit.
     const SceneSettings& s = *GetSceneSettings();
